Two cases in loading the text data file go wrong after the user answers Yes to an error report. When the file overfills the table and ends in blanks or tabs, a second report about reading past the end follows the one for the 251st record, although nothing is lost by it. And when a load is given up partway, the next load keeps its old entries, so a shorter or different file ends up mixed with earlier text. Wanted: no end-of-file report once the overflow has been reported, and a load that shows only records it read itself, even if it fails earlier than the last one.

The loader reads the data file record by record into text_record_table, and it lets the user continue with Yes after most errors. Two of these continuations leave something wrong behind. One gives a report that tells the user nothing useful, and the other gives wrong text without any report.

The first problem is in the overflow path. When record_count reaches 251, in_table fails, the loader raises kSubscriptOutOfRange once and sets overflow_reported, and the following passes read into discarded. The comment above load_records promises that this reading on happens without a further report. However, those reads share the error handling of the reads that fill the table. rt::file_read_item raises error 62 when only blanks and tabs stand before the end, so trailing blanks lead to a second report.

Take a file with 250 records followed by a last line of spaces. Today the table fills, the end test probably still answers that there is more to read, the count goes to 251, and the user sees the subscript error. After Yes, the next pass reads the blanks into discarded, gets error 62 and reports that too. Under the new lines the subscript report stays, error 62 is cleared before the check, and the next end test finishes the load.

I move the reading past the table into its own function, skip_past_table. The present loop has to remember through overflow_reported which of two jobs it is doing, and it needs a cap on record_count so that a long file cannot wrap it. With the second job separate, the first record past the table leaves the loop for good. The flag goes, the cap goes, and the count cannot get beyond 251.

A smaller alternative is to return true as soon as the overflow has been reported, because no later record can be stored anyway. I decide against it because library/korvane.h describes text_records_loaded as -1 once a load has reached the end of the file. Stopping early would make that description false for a long file, and I want to keep this change inside the loader. Reading on costs little and keeps the meaning of the flag.

It matters that only error 62 is cleared. If the read past the table fails with 70 or 75, the file cannot be read on, and the load has not reached its end. skip_past_table therefore keeps such an error pending, lets check(kLineRead) report it, and returns false. Clearing whatever is pending would be shorter, but it would hide a real read failure and the loop would then keep trying a file that fails at every later read. Error 62 on a read that fills the table is also still reported, since that path keeps its own handling.

The second problem is what a load leaves behind when it is given up. The table keeps the records read so far, and a later call tries again because the load is not marked. That later load starts storing at entry 1 again but does not touch entries beyond the last record it reads. The file parameter can also name a different file by then, since a name only matters while nothing is loaded.

Suppose a first attempt stores records 1 to 40 and then fails with error 75 at record 41. Before the next call the file is replaced by one with 30 records. Today the second load reaches the end after 30 records and is marked as loaded, and asking for record 35 returns the text from the first attempt, now and at every later call. With the new lines the table is emptied before the second load, so record 35 comes back empty, like any other entry past the end of the file.

I empty the whole table right after a successful open, and not just the entries past the last record once the end is reached. The narrower version would repair the example above, but not a second attempt that itself fails early. If that attempt stops after 10 records, entries 11 to 40 would still hold text from the first one. Emptying first gives a simple rule: once the file has been opened, the table holds only what this load has read.

This has one visible consequence. If a retry of the same file fails sooner than the attempt before it, records that the older attempt had read are no longer returned. I accept that, because the user has just seen a report for the failed read, and an empty text is more honest than one that may belong to another file. A failed open does not empty anything, because the emptying happens only inside the branch for an opened file.

The menu and page code uses the returned text directly for titles, prompts, headers and footers, so an old entry would go straight to the screen with no sign that it is wrong. An entry that was never filled is already an empty string, so callers meet no new kind of result. The signature and the line numbers that reports name stay the same.

Tests should pin down the number of reports as well as the text. A file with 250 records and trailing blanks should give exactly one report, error 9 at line 51, and leave the load marked. A file with 251 good records should also give one report and keep the first 250. For the second problem, a test can leave the table partly filled and unmarked, load a shorter file, and expect the entries beyond its last record to be empty. A read failure past the table is worth a case too if the test setup can produce one, expecting its report and an unmarked load.

@@ -1,5 +1,6 @@
 // read_text_record: record n of the text data file, from a table that the
-// first call fills by reading the whole file.
+// first call fills by reading the whole file. After a load that was given up
+// a later call fills the table anew.
 #include <cstdint>
 #include <string>
 
@@ -26,42 +27,57 @@
 
 bool in_table(int index) { return index >= 0 && index <= kMaxTextRecords; }
 
-// Reads every record of the open data file into the table. True when the
-// load reached the end of the file.
+// Reads what stands past the table up to the end of the open data file,
+// without storing it. True when the end was reached.
 //
-// After Yes to the 251st record the load reads on to the end without storing
-// anything more (and without a further report): the table then holds the
-// first 250 records, the load has reached the end and counts as done, so the
-// program gets one report instead of one at every later call. After Yes to a
-// read that failed for another reason the file cannot be read on, and the load
-// is given up (not marked, so a later call tries again).
-bool load_records() {
-  std::int16_t record_count = 0;
-  check(kLineCountStart);
-  bool overflow_reported = false;
+// The overflow has been reported by then, and blanks and tabs before the end
+// are no record that could be missed: error 62 gets no report of its own.
+// Any other failure is reported, since the file cannot be read on.
+bool skip_past_table() {
   std::string discarded;
   for (;;) {
     const bool at_end = rt::file_eof(kDataFileNumber) == -1;
     check(kLineEndTest);
     if (at_end) return true;
 
-    // Past the table the count stays at 251, so a long file cannot wrap it.
-    if (record_count <= kMaxTextRecords) ++record_count;
+    rt::file_read_item(kDataFileNumber, discarded);
+    // Error 62 leaves the reader at the end: the next end test returns.
+    if (rt::pending_error() == rt::kInputPastEndOfFile) rt::clear_error();
+    const bool read_failed = rt::error_pending();
+    check(kLineRead);
+    if (read_failed) return false;
+  }
+}
+
+// Reads every record of the open data file into the table. True when the
+// load reached the end of the file.
+//
+// After Yes to the 251st record the load only skips to the end: the table
+// then holds the first 250 records, the load has reached the end and counts
+// as done, so the program gets one report instead of one at every later call.
+// After Yes to a read that failed for another reason, in the table or past
+// it, the file cannot be read on, and the load is given up (not marked, so a
+// later call tries again).
+bool load_records() {
+  std::int16_t record_count = 0;
+  check(kLineCountStart);
+  for (;;) {
+    const bool at_end = rt::file_eof(kDataFileNumber) == -1;
+    check(kLineEndTest);
+    if (at_end) return true;
+
+    // Never beyond 251: the first record past the table ends this loop.
+    ++record_count;
     check(kLineCountUp);
 
     if (!in_table(record_count)) {
-      if (!overflow_reported) {
-        // The index test fails before the read: this record stays unread
-        // until the next pass reads it past the table.
-        overflow_reported = true;
-        rt::raise_error(rt::kSubscriptOutOfRange);
-        check(kLineRead);
-        continue;
-      }
-      rt::file_read_item(kDataFileNumber, discarded);
-    } else {
-      rt::file_read_item(kDataFileNumber, text_record_table[static_cast<std::size_t>(record_count)]);
+      // The index test fails before the read: this record is still unread,
+      // and the skipping starts with it.
+      rt::raise_error(rt::kSubscriptOutOfRange);
+      check(kLineRead);
+      return skip_past_table();
     }
+    rt::file_read_item(kDataFileNumber, text_record_table[static_cast<std::size_t>(record_count)]);
     // Error 62 leaves the reader at the end, and the next end test ends the
     // load; any other failure leaves nothing to read on with.
     const bool read_failed = rt::error_pending() && rt::pending_error() != rt::kInputPastEndOfFile;
@@ -86,6 +102,9 @@
     const bool opened = !rt::error_pending();
     check(kLineOpen);
     if (opened) {
+      // An earlier load that was given up may have left records behind, and
+      // this file can be shorter or another one: start from an empty table.
+      text_record_table.fill(std::string{});
       const bool reached_end = load_records();
       rt::file_close(kDataFileNumber);
       check(kLineClose);
